Unlocking a federation fails when its recorded full name has a space inside it, for example a boot file in a directory called "my fd". The unlock rejects the lock file with 2806, so the reservation cannot be released that way. Such a lock file should be read back correctly, with its layout unchanged. The four values must then stand on one line, and text after the page size may be refused.

fdcUnlockFD reads the lock file with one fscanf call, whose format is "%1024s %256s %d %d". A %s conversion stops at the first white space, so the federation name is cut at its first blank and every later field shifts. The call then returns fewer than four fields, and the function reports fdcErrUnlockFormat and returns fdcFailure before anything is sent. The file itself is probably sound, because the locking side most likely prints the same four values separated by single spaces. fvunlockfd passes its boot file and its -lockserver value straight to this function, and naming another server there does not help, because the file is rejected first.

Take the line "node1::/data/my fd/plant node1 7 8192". Today fileFDName becomes "node1::/data/my", fileHost becomes "fd/plant", and the first %d meets "node1", so fields is 2 and the file is refused. With the new reading, the name is "node1::/data/my fd/plant", the host is "node1" and the number is 7. For "node1::/data/plant node1 7 8192", both readings give the same name, host and number.

Quoting or escaping the name would change the layout of the file, and lock files that already exist would still be unreadable. Reading from the other end needs neither. A host name and two numbers hold no blanks, so readLockFile counts three fields back from the end of the line and takes whatever precedes them as the name. Repeated blanks inside the name survive, since the name is copied as one piece. I could instead try splits from the front until the remainder looks like a host and two numbers, but a path containing something like "b 1 2" would then be split too early.

The length limits have to stay. A name of flmFdNameSize characters or more is still refused, and the host is still read with room for one character more than the lock server takes, so a host that fills this room is refused too. Leading white space and empty lines before the values are still skipped, as fscanf does. Two tolerances go away: values spread over several lines are no longer joined, and an extra word after the page size shifts the count from the end, which normally makes the file invalid. I accept both, because a lock file is meant to be written by the program and not by hand. Blanks at the very end of a name are treated as separators, so such a name loses them. The caller keeps its character arrays, so the code that uses the name and the host afterwards should need no change.

A test should lock and unlock a federation whose directory name contains a space, and check that the unlock succeeds and that the file is gone. It should also pin down that a line with only three fields, a non-numeric federation number, a name of 1024 characters and a host of 256 characters each still give fdcErrUnlockFormat. Whether the rest of the kernel accepts a boot path with a space still has to be checked before the first of these tests is written.

@@ -95,6 +95,34 @@
     return ok;
 }
 
+/* Reads back the values of a lock file: false when they are not four fields
+ * that the lock server takes. The name may hold blanks, the other three do
+ * not: they are counted off from the end of the line. */
+bool readLockFile(FILE *f, char (&fdName)[flmFdNameSize], char (&lockHost)[flmHostSize + 1],
+                  int *fdId) {
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int c = getc(f); c != EOF && (c != '\n' || line.empty()); c = getc(f))
+        if (!line.empty() || c > ' ') line += char(c);
+    /* Ends with last at the name's end and gap at the blank before the host. */
+    size_t last = line.find_last_not_of(blanks), gap = std::string::npos;
+    for (int field = 0; field < 3 && last != std::string::npos; field++) {
+        gap = line.find_last_of(blanks, last);
+        last = gap != std::string::npos ? line.find_last_not_of(blanks, gap) : gap;
+    }
+    if (last == std::string::npos || last + 1 >= sizeof fdName) return false;
+    /* The host is read with room for one character more than the lock
+     * server takes: one that fills it is too long. */
+    static_assert(flmHostSize == 256, "the width below");
+    int pageSize = 0;
+    if (sscanf(line.c_str() + gap, "%256s %d %d", lockHost, fdId, &pageSize) != 3 ||
+        strlen(lockHost) >= flmHostSize)
+        return false;
+    memcpy(fdName, line.c_str(), last + 1);
+    fdName[last + 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,15 +187,13 @@
         fdcErr(&errors, fdcErrUnlockOpen, nullptr, name.c_str());
         return fdcFailure;
     }
-    /* Each field is read with room for one character more than the lock
-     * server takes: a field that fills it is too long, and is refused
-     * before anything is sent. */
-    char fileFDName[flmFdNameSize + 1] = "", fileHost[flmHostSize + 1] = "";
-    int fdNumber = 0, pageSize = 0;
-    const int fields = fscanf(f, "%1024s %256s %d %d", fileFDName, fileHost, &fdNumber, &pageSize);
+    /* A field too long for the lock server is refused before anything is
+     * sent. */
+    char fileFDName[flmFdNameSize] = "", fileHost[flmHostSize + 1] = "";
+    int fdNumber = 0;
+    const bool complete = readLockFile(f, fileFDName, fileHost, &fdNumber);
     fclose(f);
-    static_assert(flmFdNameSize == 1024 && flmHostSize == 256, "the widths above");
-    if (fields != 4 || strlen(fileFDName) >= flmFdNameSize || strlen(fileHost) >= flmHostSize) {
+    if (!complete) {
         fdcErr(&errors, fdcErrUnlockFormat, nullptr, name.c_str());
         return fdcFailure;
     }
